The parking test suite never goes on after a failed level: it stops at the failure message, so a broken reload button or a level that cannot be passed after a failure would go unnoticed. Cover retrying the failed level and being paid in full.

The failure test ends once it has checked that standing in the bay after a hit pays nothing: `allscore` is still 500 and the text is still "parking test faild!". The way out of that state is never exercised. The header of `parkingtestmanager` says that the player goes on by reloading the scene whether the level is passed or failed, but the tests follow that path after a pass, through `nextlvlbutton`. If reloading after a failure skipped a level or kept the decided state, this test would still be green.

The steps for going on already exist in the passing test: click the button, wait for `parkingtest`, run a frame, click `startbutton`. The retry needs the same steps with another button, so I move them into a fixture helper, `playOn`, beside `startLevel`. Calling `startLevel(1)` again would be shorter, but it writes `parkingtestlevel` itself and opens the scene directly, which hides exactly what the retry should prove. Like `startLevel`, the helper also asserts `parkingteststatus` after the start, so the next-level path gains that check too.

For level 1, the test currently finishes with the score at 500. With the retry, `playOn("reloadbutton")` should give `currentLevel()` 1 again with `level1` active. The manager's header gives the pay as (level + 1) x 1000, so standing cleanly in the bay then yields "well done +2000$", a score of 2500 and a stored level of 2. The passing test still expects level 1 after `nextlvlbutton`, now through the helper.

One trap is the `car` reference in the failure test: it points at an object of the scene that the reload replaces. After the reload I therefore ask `player()` for the car again, while `bay` can stay, because it comes from `parkingtestBays()` and not from the scene. I use `place` for the second attempt instead of driving, since the retry is about the level's state and not about the controls. I expect the reload button to go through the same loading path as the next-level button, because the manager declares one reload operation.

@@ -21,6 +21,14 @@
     void startLevel(int level) {
         settings().setInt("parkingtestlevel", level);
         open("parkingtest");
+        click("startbutton");
+        ASSERT_TRUE(manager().parkingteststatus);
+    }
+    // Goes on from a decided level with one of its buttons, and starts again.
+    void playOn(const std::string& button) {
+        click(button);
+        ASSERT_TRUE(waitForScene("parkingtest"));
+        frame();
         click("startbutton");
         ASSERT_TRUE(manager().parkingteststatus);
     }
@@ -54,10 +62,7 @@
     EXPECT_EQ(obj("parkingtestmanager").getComponent<AudioSource>()->playCount, 1) << "the success sound";
 
     // Next level: saved, and the car park opens afresh on level 1.
-    click("nextlvlbutton");
-    ASSERT_TRUE(waitForScene("parkingtest"));
-    frame();
-    click("startbutton");
+    playOn("nextlvlbutton");
     EXPECT_EQ(manager().currentLevel(), 1);
     EXPECT_TRUE(obj("level1").activeSelf());
 }
@@ -86,6 +91,16 @@
     seconds(2);
     EXPECT_EQ(alldata::Instance->allscore, 500);
     EXPECT_EQ(info(), "parking test faild!");
+
+    // Reload: the same level afresh, and it still pays in full.
+    playOn("reloadbutton");
+    EXPECT_EQ(manager().currentLevel(), 1);
+    EXPECT_TRUE(obj("level1").activeSelf());
+    place(*player(), bay.center, bay.yaw);  // the reload made a new car
+    seconds(1.5f);
+    EXPECT_EQ(info(), "well done +2000$");
+    EXPECT_EQ(alldata::Instance->allscore, 2500);
+    EXPECT_EQ(settings().getInt("parkingtestlevel", 0), 2);
 }
 
 TEST_F(ParkingTest, ACarOnAStripPassesOnlyOnceItStandsClearOfIt) {
